The composition test that says disabled commands give their reason in the chosen language only proves this for English. In its German and Swedish cases every command is available, so a wrong or untranslated text would go unnoticed.

Check the German and Swedish wording on commands that really are disabled. Report each combination of language and live video as its own named test case, and show the tooltip found when one is wrong. The registry test should also show that a command nobody has taken is disabled with the given text. A failure in the DICOM log window test should name its language.

The test TheCommandsOfFeaturesStillToComeAreDisabledAndSaySoInTheChosenLanguage promises two things: unavailable commands are disabled, and their tooltip gives the reason in the operator's language. The first promise is checked properly. The second is checked only for English, and the cause is in how the case table meets the lists of commands.

The table has four rows. English, German and Swedish run with live video, and English runs once more without it. The expected unbound commands are kNotBuiltYet with live video, and kNotBuiltYet plus kLiveVideo without it. Since kNotBuiltYet is empty, the three rows with live video expect no unbound command at all, so comes is false for every command in them.

The tooltip check compares two booleans: whether the tooltip equals the case's text, and whether the command is still to come. Take the German row, with live video and "Noch nicht verfügbar". For each command the right side is false, so the check only demands that the tooltip is not that German text. If the program gave "Not available yet" to German operators, the left side would also be false and the row would still pass. Swedish behaves the same way.

Only the row without live video has commands that must show the text, and that row is English. The table probably made sense while some features were still missing in every configuration, because each language then had a disabled command to look at. Now the one dependable source of disabled commands is a window built without live video. That configuration has to be run in German and Swedish too.

I therefore run all six combinations of three languages and two live video settings. The rows with live video stay, because they check something different: with everything bound, no command may be disabled or show the text. With German and no live video, the ten live video commands have comes true and must show "Noch nicht verfügbar" exactly. An English text there now fails, where today nothing looks at it.

Adding two rows to the existing loop would be the smallest way to close the gap. But a loop of six windows in one test reports everything under one name, and a crash in an early row hides the later ones. A value-parameterised test suits this better: each combination builds its own program folder and window, is named after its language and live video setting, and can be run alone. Googletest is already the framework here, so nothing new is pulled in.

The parameter is a small struct holding a const char*. Without a printer, googletest shows such a value as raw bytes, including a pointer that can differ between runs, and that would also appear when tests are listed. I give the struct a PrintTo that writes the same readable name as the name generator. Both use one CaseName function, so the two cannot drift apart. A case then reads GermanWithoutLiveVideo, which uses only letters, and googletest accepts those in parameter names.

The failure message also needs work. Comparing two booleans reports only that true was expected and false was found, which says nothing about the tooltip itself. I split the check by comes: a command still to come must have a tooltip equal to the text, and any other command must have a different one. Both directions remain as strict as before, but a mismatch now prints both strings. Converting the tooltip with toStdString gives UTF-8, which is also how the present code reads the expected literal through QString::fromUtf8, so the umlauts compare correctly.

The new cases rest on one assumption about the program: that it really holds these two translations and applies them to unbound commands. The expected strings are the ones the table already names, and the English case shows the mechanism working without live video. MainForm::SetupMainWindowTexts is documented as setting the tooltip of commands that are not there yet from the chosen language. So the cases should probably hold, and if one does not, it reveals exactly the fault the test is meant to catch.

The registry has a similar hole at a lower level. ACommandTakenTwiceOrWithoutItsControlIsAFault calls disableUnbound with "later", but the only command that has a control there is FileExit, and it is bound. The test sees that a bound command stays enabled and never sees what happens to an unbound one that has a control. I add a Print action under FilePrint that nothing binds, and check that it ends up disabled with the tooltip "later".

I also check that the bound Exit action does not get that tooltip, because being enabled alone would not show it. The extra action must not disturb the count of three faults asserted before disableUnbound runs. Adding a menu action for a menu command is the same correct use that FileExit already makes, so it should record no fault. The remark on the last check says every other command has no control, which would no longer be true, so it has to speak of the commands that were never added.

The DICOM log window test also loops over languages, but it compares its title and captions directly, so its German and Swedish texts are already proven. I leave it as a loop and give it only a trace naming the language, so a failed ASSERT_TRUE(window.prepared) says which case it belongs to. It writes the same language settings text as the command test, so both take it from one small helper, and the bytes handed to MainWindow stay as they are.

The comment on kNotBuiltYet should explain why the list being empty matters, since that is what made the old cases hollow. Whoever next puts a command into that list gets it checked in all six combinations without touching the table. Whoever leaves it empty knows that the text is seen only where live video is left out.

There are two costs. Six windows are built instead of four, which I accept for a check that now proves what it claims. The parameterised test also needs its own fixture, so its full name changes, and a filter that selects only Composition.* would no longer pick it up. If a script filters by that name, it has to be checked. What the program does is untouched, because only the tests change.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace torvelle;
 using namespace torvelle::test;
@@ -34,7 +36,8 @@
     return QLatin1String(InfoOf(command).objectName);
 }
 
-// What a feature still to come will take; everything else is taken at the composition.
+// What a feature still to come will take; everything else is taken at the composition. While this
+// is empty, the word why is seen only on the commands of live video, in a window without it.
 const QList<Command> kNotBuiltYet = {};
 
 // Stored movies play in the viewer, so Play and Stop Movie work without live video too.
@@ -58,6 +61,41 @@
         return act->toolTip();
     return commands.button(command)->toolTip();
 }
+
+// The settings text that chooses an interface language by its number.
+QByteArray SettingsInLanguage(int language) {
+    return "[GUI]\nLanguage=" + QByteArray::number(language) + "\n";
+}
+
+// The interface language by name, so that a failed check says in which one it failed.
+std::string LanguageLabel(int language) {
+    switch (language) {
+    case 0:
+        return "German";
+    case 2:
+        return "Swedish";
+    default:
+        return "English";
+    }
+}
+
+// A window with or without live video, and what its disabled commands say in the language.
+struct NotAvailableCase {
+    bool liveVideo;
+    int language;
+    const char* tooltip;
+};
+
+std::string CaseName(const NotAvailableCase& c) {
+    return LanguageLabel(c.language) + (c.liveVideo ? "WithLiveVideo" : "WithoutLiveVideo");
+}
+
+// Found by googletest, which would otherwise print the case as raw bytes.
+void PrintTo(const NotAvailableCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+class CompositionNotAvailable : public testing::TestWithParam<NotAvailableCase> {};
 
 } // namespace
 
@@ -107,53 +145,57 @@
     EXPECT_TRUE(commands.faults().isEmpty()) << commands.faults().join(", ").toStdString();
 }
 
-TEST(Composition, TheCommandsOfFeaturesStillToComeAreDisabledAndSaySoInTheChosenLanguage) {
-    struct Case {
-        bool liveVideo;
-        int language;
-        const char* tooltip;
-    } cases[] = {
-        {true, 1, "Not available yet"},
-        {true, 0, "Noch nicht verfügbar"},
-        {true, 2, "Ännu inte tillgänglig"},
-        {false, 1, "Not available yet"},
-    };
-    for (const Case& c : cases) {
-        TestProgramFolder folder;
-        // The language goes in through the settings text, so it is already chosen when the window
-        // is built.
-        MainWindow window(folder, c.liveVideo,
-                          "[GUI]\nLanguage=" + QByteArray::number(c.language) + "\n");
-        window.parts->LoadMainWindow();
-        CommandRegistry& commands = window.form().commands();
-        // With live video the expected list is empty, so each command must be enabled and none may
-        // show the text. Without it the ten live video commands are expected to be unbound.
-        const QList<Command> expected = c.liveVideo ? kNotBuiltYet : kNotBuiltYet + kLiveVideo;
-        const QList<Command> unbound = commands.unbound();
-        // Compared as sets, because the order in which the registry lists its unbound commands
-        // does not matter.
-        EXPECT_EQ(QSet<Command>(unbound.begin(), unbound.end()),
-                  QSet<Command>(expected.begin(), expected.end()))
-            << c.language;
-        for (int i = 0; i < kCommandCount; ++i) {
-            // The cast relies on the command values running from 0 to kCommandCount - 1 without a
-            // gap.
-            const Command command = Command(i);
-            const bool comes = expected.contains(command);
-            EXPECT_EQ(Enabled(commands, command), !comes) << NameOf(command).toStdString();
-            // Comparing the equality with the flag checks both directions: a command still to come
-            // must show exactly this text, and a working one must not.
-            EXPECT_EQ(ToolTip(commands, command) == QString::fromUtf8(c.tooltip), comes)
-                << NameOf(command).toStdString() << " " << c.language;
+TEST_P(CompositionNotAvailable,
+       TheCommandsOfFeaturesStillToComeAreDisabledAndSaySoInTheChosenLanguage) {
+    const NotAvailableCase& c = GetParam();
+    TestProgramFolder folder;
+    // The language goes in through the settings text, so it is already chosen when the window is
+    // built.
+    MainWindow window(folder, c.liveVideo, SettingsInLanguage(c.language));
+    window.parts->LoadMainWindow();
+    CommandRegistry& commands = window.form().commands();
+    // With live video the expected list is empty, so each command must be enabled and none may
+    // show the text. Without it the ten live video commands are expected to be unbound.
+    const QList<Command> expected = c.liveVideo ? kNotBuiltYet : kNotBuiltYet + kLiveVideo;
+    const QList<Command> unbound = commands.unbound();
+    // Compared as sets, because the order in which the registry lists its unbound commands does
+    // not matter.
+    EXPECT_EQ(QSet<Command>(unbound.begin(), unbound.end()),
+              QSet<Command>(expected.begin(), expected.end()));
+    for (int i = 0; i < kCommandCount; ++i) {
+        // The cast relies on the command values running from 0 to kCommandCount - 1 without a gap.
+        const Command command = Command(i);
+        const bool comes = expected.contains(command);
+        EXPECT_EQ(Enabled(commands, command), !comes) << NameOf(command).toStdString();
+        // A command still to come must show exactly this text, and a working one must not.
+        const std::string tooltip = ToolTip(commands, command).toStdString();
+        if (comes) {
+            EXPECT_EQ(tooltip, c.tooltip) << NameOf(command).toStdString();
+        } else {
+            EXPECT_NE(tooltip, c.tooltip) << NameOf(command).toStdString();
         }
-        window.form().close();
-    }
-}
+    }
+    window.form().close();
+}
+
+// Every language runs without live video too: only there do disabled commands show the text.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLanguage, CompositionNotAvailable,
+    testing::Values(NotAvailableCase{true, 0, "Noch nicht verfügbar"},
+                    NotAvailableCase{true, 1, "Not available yet"},
+                    NotAvailableCase{true, 2, "Ännu inte tillgänglig"},
+                    NotAvailableCase{false, 0, "Noch nicht verfügbar"},
+                    NotAvailableCase{false, 1, "Not available yet"},
+                    NotAvailableCase{false, 2, "Ännu inte tillgänglig"}),
+    [](const testing::TestParamInfo<NotAvailableCase>& tested) { return CaseName(tested.param); });
 
 TEST(Composition, ACommandTakenTwiceOrWithoutItsControlIsAFault) {
     CommandRegistry commands;
     QAction exit(QStringLiteral("Exit"));
     commands.add(Command::FileExit, &exit);
+    // Has its control but no part that takes it, like the command of a feature still to come.
+    QAction print(QStringLiteral("Print"));
+    commands.add(Command::FilePrint, &print);
     int exits = 0;
     // The first binding wins. The two after it are refused: one because the command is already
     // taken, the other because FileOpen was never added with a control.
@@ -174,7 +216,10 @@
     // Disabling the unbound commands must leave a bound one alone, even one with faults recorded
     // against it.
     EXPECT_TRUE(exit.isEnabled());
-    EXPECT_GT(commands.faults().size(), 3); // every other command has no control here
+    EXPECT_NE(exit.toolTip(), "later");
+    EXPECT_FALSE(print.isEnabled());
+    EXPECT_EQ(print.toolTip(), "later");
+    EXPECT_GT(commands.faults().size(), 3); // the commands never added have no control here
 }
 
 // A termination signal may come while a step waits for a job; the shutdown then runs once the
@@ -285,8 +330,8 @@
                  {2, "DICOM-logg", "Spara logg", "Stäng"}};
     for (const auto& c : cases) {
         TestProgramFolder folder;
-        MainWindow window(folder, false,
-                          "[GUI]\nLanguage=" + QByteArray::number(c.language) + "\n");
+        SCOPED_TRACE(LanguageLabel(c.language));
+        MainWindow window(folder, false, SettingsInLanguage(c.language));
         ASSERT_TRUE(window.prepared);
         // The trigger is called without a timer to answer it, so the log window must open without
         // blocking.
